The recent-actions tests mostly check the texts and number of entries, and hardly check what a click on an entry opens. A comparison of a group is never resolved, and neither is an entry whose person is gone. Please have the tests pin down what clicks open: created persons, analysed tests of several kinds, and person and group comparisons for each compared test type. Entries built before a reload should open the reloaded records, and those whose person or group is gone should open nothing. Entries shown after another program's lock should open too. All existing checks must keep holding.

The two lists exist so that a user can click an entry and continue with that person, test or comparison. The entry text is only a label; what matters after the click is the record found through the IDs and the copied last-used row. The present tests are strong on labels, order and row counts, but thin on that second step. A wrong lookup behind a correct label could therefore pass most of them.

In the first person test, three entries are expected: Ola worked with, Eva created and Ola created. The present lines resolve only `actions[0]`, the entry of type 1. A created person has no last-used row according to the header, so it has to be found by `personId` alone, and nothing in those lines tries that. I want `actions[1]` to give Eva Lund and `actions[2]` to give Ola Berg.

The comparison test has a similar gap. It adds a comparison with `{eva->ID, 0}` and reference value 5, and one with `{club->ID, 1}` and reference value 1. Only the first is resolved, to a person and `CompareTestType::Incremental`. If the second resolved with `ofGroup` false, the label would still be right and the test would pass. Under the new lines it must give `ofGroup` true, the club's ID and `CompareTestType::Astrand`.

The test about deleted rows shows how counts alone can mislead. Two Åstrand tests and three comparisons go in, and one of each should remain. The present checks are a list size of 2 and one remaining row of each type. If the fill dropped the row of the kept test and left the row of the deleted one, those numbers would be identical. Resolving the two remaining entries settles it: the test entry must be the test with the kept ID, and the comparison must reopen Eva with the WHO type, because its reference value is 2.

Several cases need the same few steps, so I put them in the fixture. One helper gives the name of the person an entry selects, or "nobody", which avoids dereferencing a null pointer when a lookup fails. Another resolves a comparison row and checks all three fields of `RecentComparison`. The comparison test can use the latter twice in place of its written-out checks, with every one of those checks still made.

For the compared types I want every value of `CompareTestType`, for a person as well as for a group. Adding ten rows and picking them out of a list would depend on their times and on how many rows the table keeps. It is simpler to clear the comparison rows before each one is added, so that the only row read back is the one just stored. The helper returns a copy, because the pointers from `GetLastUsedObjects` are valid only until the next read of the type.

Analysed tests need the same treatment, because each kind has IDs of its own and the ID alone does not tell tests apart. I take Åstrand, WHO, incremental and anaerobic tests, all Eva's, and list them one at a time. Each entry must lead back to the very pointer the fixture returned when the test was stored. Comparing pointers is sound there, since no reload happens in between. I leave out the remaining kinds: these four already include three of the compared kinds and the anaerobic one, which is stored by a different call.

The header says that entries keep IDs and row copies so that a reload never leaves them with a discarded record. That promise deserves a direct test. I read both lists with `ReadRecentLists`, change Eva's first name to Ola in the file alone, and then reload. The entries built earlier must now select Ola Lund. If a click still reached a record from before the reload, the name would be Eva Lund or the access would be invalid, so the changed name separates the two outcomes.

The same test holds a WHO test and a comparison by PWC. After the reload, the test entry must match what `FindTest` returns for the remembered IDs, and it must not be null, because two null results would otherwise compare equal. The IDs have to be copied before the reload, as `eva` and the test pointer are no longer valid afterwards. The same care applies in the existing test about deleted rows, where the IDs are now taken before its reload.

An entry can also outlive its target, for instance when another program deletes a person while Home still shows the old list. For the person list I take the entries before Ola's row is deleted. He was created and worked with, so two entries carry his ID, and after the reload both must select nobody. Counting them matters, because a loop that matched no entry would otherwise pass without checking anything.

For comparisons, the person's row is deleted and the manager reloads; the comparison of that person must then fail to resolve, while the comparison of the group must still reopen it. Person and group IDs come from separate tables and may be equal, so this also catches a lookup that ignores which of the two the row means. A group ID of 9999 and a second value of 7, which is neither a person nor a group, complete the cases. I do not remove the loaded group itself, because that would also remove its members and bring a different mechanism into the test.

The lock test already checks that the persons listed while the lock got in the way can be opened. I extend that to the test list, so that a comparison shown in such a fill must resolve as well. Once the file has been read whole again, the present lines compare only texts with the baseline. The new lines also open every entry of both lists. They do so before the final check that no message was shown, so a click that complained about a lock would fail there too.

An alternative would be to add `personId` and row fields to the comparisons of texts. I prefer going through `PersonOfRecentAction`, `GetTestOfLastUsedObject` and `ResolveRecentComparison`, because those are the calls that turn an entry into a record. Checking raw fields would tie the tests to how an entry stores its target and would still leave the lookup untested.

Everything expected here follows from the declared behaviour or from what the neighbouring checks already assume, so the program itself needs no change. The one assumption I would still check is that storing a last-used row has no side effect on rows cleared by SQL. The times of such rows are already set by SQL without a reload, so this is probably safe. The comment at the top of the file also has to change, since it says that only some entries are resolved and does not mention reloads or vanished targets in that connection.

@@ -2,7 +2,8 @@
  * Checks the lists of recent actions that Home offers, built from person records and from rows of
  * the LastUsedObjects table. Tests add records through the manager, then set times or delete rows
  * by SQL, and reload where the manager's loaded records must follow the file. The fills return
- * entries newest first, and some entries are resolved back to their person, test or comparison.
+ * entries newest first. Entries are also resolved as a click resolves them: to the person, test or
+ * comparison they stand for, also after a reload, and to nothing once the person or group is gone.
  * Rows whose target is gone are treated differently by type, and a target that could not be read
  * because of a lock must not count as gone.
  */
@@ -51,6 +52,36 @@
     // Counts in the table itself, so a row that a fill leaves out but keeps is still seen. Type 0
     // is persons, 1 tests and 2 comparisons.
     long long Rows(int type) { return Int("SELECT COUNT(*) FROM LastUsedObjects WHERE ObjectType = " + std::to_string(type)); }
+    // Leaves the type without rows, so that the next one added is the only one a read can give.
+    void ClearRows(int type) { Exec("DELETE FROM LastUsedObjects WHERE ObjectType = " + std::to_string(type)); }
+    // Stores a comparison as the only one there is. Returns a copy of its row, since the manager's
+    // own is valid only until the next read of the type.
+    CIxoLastObject OnlyComparison(const std::vector<int32_t>& ids, CompareTestType type) {
+        ClearRows(2);
+        EXPECT_TRUE(m->AddLastUsedComparison(ids, static_cast<int>(type)));
+        const std::vector<CIxoLastObject*> rows = m->GetLastUsedObjects(2);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? CIxoLastObject() : *rows.front();
+    }
+    // First and last name of the person that a click on a person entry selects.
+    std::string NameOpened(const RecentAction& action) {
+        const CIxoPerson* person = PersonOfRecentAction(*m, action);
+        if (person == nullptr) return "nobody";
+        return person->FirstName + " " + person->LastName;
+    }
+    // Whether a click on an entry of the test list finds its test, or its person or group.
+    bool Opens(const RecentAction& action) {
+        if (action.type == 0) return m->GetTestOfLastUsedObject(action.row) != nullptr;
+        RecentComparison comparison;
+        return ResolveRecentComparison(*m, action.row, comparison);
+    }
+    void ExpectReopens(const CIxoLastObject& row, bool ofGroup, int id, CompareTestType type) {
+        RecentComparison comparison;
+        ASSERT_TRUE(ResolveRecentComparison(*m, row, comparison));
+        EXPECT_EQ(comparison.ofGroup, ofGroup);
+        EXPECT_EQ(comparison.id, id);
+        EXPECT_EQ(comparison.type, type);
+    }
 };
 
 TEST_F(RecentActionsTest, APersonCreatedAndUsedRecentlyIsListedTwiceNewestFirst) {
@@ -70,17 +101,34 @@
     // reload, not from the earlier pointer.
     EXPECT_EQ(PersonOfRecentAction(*m, actions[0]), m->FindPersonById(actions[0].personId));
     EXPECT_EQ(PersonOfRecentAction(*m, actions[0])->LastName, "Berg");
+    // A created person has no last-used row, so these two are found by the person's ID alone.
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[1].type, 0);
+    EXPECT_EQ(NameOpened(actions[1]), "Eva Lund");
+    EXPECT_EQ(actions[2].type, 0);
+    EXPECT_EQ(NameOpened(actions[2]), "Ola Berg");
 }
 
 TEST_F(RecentActionsTest, APersonRowWhosePersonIsGoneIsSkippedButKept) {
     CIxoPerson* ola = AddPerson(club, "Berg");
     ASSERT_TRUE(m->AddLastUsedPerson(*ola));
+    // Home may still show this list when the person goes.
+    const int olaId = ola->ID;
+    const std::vector<RecentAction> before = RecentPersonActions(*m);
     Exec("DELETE FROM Persons WHERE ID = " + std::to_string(ola->ID));
     m->Reload();
     // An entry of type 1 would come from the last-used row, whose person no longer exists. Unlike
     // rows of tests and comparisons, that row must survive the fill.
     for (const RecentAction& action : RecentPersonActions(*m)) EXPECT_EQ(action.type, 0);
     EXPECT_EQ(Rows(0), 1);
+    // Ola was created and worked with: both of his earlier entries now select nobody.
+    int entriesOfOla = 0;
+    for (const RecentAction& action : before) {
+        if (action.personId != olaId) continue;
+        ++entriesOfOla;
+        EXPECT_EQ(NameOpened(action), "nobody") << action.text;
+    }
+    EXPECT_EQ(entriesOfOla, 2);
 }
 
 TEST_F(RecentActionsTest, RowsOfDeletedTestsAndComparisonsAreDeletedAtTheFill) {
@@ -91,6 +139,9 @@
     ASSERT_TRUE(m->AddLastUsedComparison({eva->ID, 0}, 2));
     ASSERT_TRUE(m->AddLastUsedComparison({9999, 1}, 2));
     ASSERT_TRUE(m->AddLastUsedComparison({eva->ID, 7}, 2));  // neither a person nor a group
+    // The reload below discards the records, so only their IDs are kept.
+    const int evaId = eva->ID;
+    const int keptId = kept->ID;
     Exec("DELETE FROM TesvalR60AstrandTests WHERE ID = " + std::to_string(gone->ID));
     m->Reload();
     const std::vector<RecentAction> actions = RecentTestActions(*m);
@@ -99,6 +150,14 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(Rows(1), 1);
     EXPECT_EQ(Rows(2), 1);
+    // The counts would be the same with the wrong rows left, so both entries are opened.
+    const RecentAction& test = actions[actions[0].type == 0 ? 0 : 1];
+    const RecentAction& comparison = actions[actions[0].type == 0 ? 1 : 0];
+    EXPECT_EQ(test.type, 0);
+    ASSERT_NE(m->GetTestOfLastUsedObject(test.row), nullptr);
+    EXPECT_EQ(m->GetTestOfLastUsedObject(test.row), m->FindTest(TestKind::Astrand, evaId, keptId));
+    EXPECT_EQ(comparison.type, 1);
+    ExpectReopens(comparison.row, false, evaId, CompareTestType::WHO);
 }
 
 TEST_F(RecentActionsTest, TestAndComparisonTextsNewestFirst) {
@@ -116,13 +175,85 @@
     EXPECT_EQ(Texts(actions), (std::vector<std::string>{T("_ComparedPerson") + "Eva Lund - " + T("_Incremental"),
                                                         T("_ComparedGroup") + "Club - \xC3\x85strand",
                                                         T("_AnalyzedIncremental") + " - Eva Lund"}));
-    RecentComparison comparison;
-    ASSERT_TRUE(ResolveRecentComparison(*m, actions[0].row, comparison));
-    EXPECT_FALSE(comparison.ofGroup);
-    EXPECT_EQ(comparison.id, eva->ID);
-    EXPECT_EQ(comparison.type, CompareTestType::Incremental);
+    ASSERT_EQ(actions.size(), 3u);
+    ExpectReopens(actions[0].row, false, eva->ID, CompareTestType::Incremental);
+    ExpectReopens(actions[1].row, true, club->ID, CompareTestType::Astrand);
     // Comparing pointers works because nothing has reloaded the manager since the ramp was added.
     EXPECT_EQ(m->GetTestOfLastUsedObject(actions[2].row), ramp);
+}
+
+TEST_F(RecentActionsTest, AnAnalysedTestOpensTheStoredTestOfItsOwnKind) {
+    struct Case {
+        TestKind kind;
+        const CIxoBaseTest* test;
+    };
+    // Each kind has IDs of its own, so the ID alone does not tell these tests apart.
+    const Case cases[] = {
+        {TestKind::Astrand, AddAstrand(eva, At(9))},
+        {TestKind::WHO, AddWHO(eva, At(10))},
+        {TestKind::Incremental, AddRamp(eva, At(11))},
+        {TestKind::Anaerobic, AddZorq(eva)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ASSERT_NE(c.test, nullptr);
+        ClearRows(1);
+        ASSERT_TRUE(m->AddLastUsedTest(*c.test, c.kind));
+        const std::vector<RecentAction> actions = RecentTestActions(*m);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].type, 0);
+        EXPECT_EQ(m->GetTestOfLastUsedObject(actions[0].row), c.test);
+    }
+}
+
+TEST_F(RecentActionsTest, AComparisonReopensItsPersonOrGroupWithItsTestType) {
+    for (const CompareTestType type : {CompareTestType::Astrand, CompareTestType::WHO, CompareTestType::YMCA,
+                                       CompareTestType::PWC, CompareTestType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectReopens(OnlyComparison({eva->ID, 0}, type), false, eva->ID, type);
+        ExpectReopens(OnlyComparison({club->ID, 1}, type), true, club->ID, type);
+    }
+}
+
+TEST_F(RecentActionsTest, AComparisonOpensNothingOnceItsPersonOrGroupIsGone) {
+    const int clubId = club->ID;
+    const CIxoLastObject ofPerson = OnlyComparison({eva->ID, 0}, CompareTestType::YMCA);
+    const CIxoLastObject ofGroup = OnlyComparison({clubId, 1}, CompareTestType::YMCA);
+    Exec("DELETE FROM Persons WHERE ID = " + std::to_string(eva->ID));
+    m->Reload();
+    RecentComparison comparison;
+    EXPECT_FALSE(ResolveRecentComparison(*m, ofPerson, comparison));
+    // The group is still there, though it has lost its member.
+    ExpectReopens(ofGroup, true, clubId, CompareTestType::YMCA);
+    EXPECT_FALSE(ResolveRecentComparison(*m, OnlyComparison({9999, 1}, CompareTestType::YMCA), comparison));
+    // Neither a person nor a group, whatever the ID.
+    EXPECT_FALSE(ResolveRecentComparison(*m, OnlyComparison({clubId, 7}, CompareTestType::YMCA), comparison));
+}
+
+TEST_F(RecentActionsTest, EntriesBuiltBeforeAReloadOpenTheRecordsItLoaded) {
+    const CIxoWHO* who = AddWHO(eva, At(9));
+    ASSERT_NE(who, nullptr);
+    const int evaId = eva->ID;
+    const int whoId = who->ID;
+    ASSERT_TRUE(m->AddLastUsedTest(*who, TestKind::WHO));
+    ASSERT_TRUE(m->AddLastUsedComparison({evaId, 0}, static_cast<int>(CompareTestType::PWC)));
+    ASSERT_TRUE(m->AddLastUsedPerson(*eva));
+    const RecentLists lists = ReadRecentLists(*m);
+    ASSERT_EQ(lists.persons.size(), 2u);
+    ASSERT_EQ(lists.tests.size(), 2u);
+    // Changed in the file alone, so only a record read by the reload has the new name.
+    Exec("UPDATE Persons SET FirstName = 'Ola' WHERE ID = " + std::to_string(evaId));
+    m->Reload();
+    for (const RecentAction& person : lists.persons) EXPECT_EQ(NameOpened(person), "Ola Lund") << person.text;
+    for (const RecentAction& entry : lists.tests) {
+        if (entry.type == 1) {
+            ExpectReopens(entry.row, false, evaId, CompareTestType::PWC);
+            continue;
+        }
+        const CIxoBaseTest* opened = m->GetTestOfLastUsedObject(entry.row);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened, m->FindTest(TestKind::WHO, evaId, whoId));
+    }
 }
 
 // Another program holds the file past the wait while Home fills the quick
@@ -230,6 +361,8 @@
         EXPECT_EQ(std::count(shown.begin(), shown.end(), analysedText), 0) << "left off, not listed";
         for (const RecentAction& person : fill.recent.persons)
             EXPECT_NE(PersonOfRecentAction(*m, person), nullptr) << person.text << " opens nobody";
+        for (const RecentAction& entry : fill.recent.tests)
+            EXPECT_TRUE(Opens(entry)) << entry.text << " opens nothing";
         const std::vector<std::string> told = prompts.Texts();
         EXPECT_EQ(told.size(), c.messages);
         // Requires every message shown to be the read wording; with none shown, both sides are 0.
@@ -242,6 +375,10 @@
         const QuickStartFill after = ReadQuickStartFill(*m);
         EXPECT_EQ(Texts(after.recent.tests), Texts(whole.recent.tests));
         EXPECT_EQ(Texts(after.recent.persons), Texts(whole.recent.persons));
+        // Every entry shown again can be clicked, and no click speaks of the lock that has gone.
+        for (const RecentAction& person : after.recent.persons)
+            EXPECT_NE(NameOpened(person), "nobody") << person.text;
+        for (const RecentAction& entry : after.recent.tests) EXPECT_TRUE(Opens(entry)) << entry.text;
         EXPECT_TRUE(prompts.Texts().empty());
     }
 }
